The dialog tests leave parts of the game selection and number dialogs unchecked. The Original tab is never opened, the contents of the tabs are not compared with the catalogue, and the opening test would pass on the wrong tab. Nothing checks that a game started from any tab brings that tab back, that the number dialog starts the chosen game for the chosen player, or that Escape leaves a running game alone. Please cover these cases, including the search on the Original tab, so that a regression there shows up. The existing checks must stay as strict as they are.

The fixture can already switch to any page through ShowTab, which passes a Tab to setCurrentIndex. The search test uses that for All and Groups only, so its loop says nothing about the third list. Original is a valid Tab value and a page that a player can open, which makes it the most obvious hole in these tests.

The opening test has a subtler weakness. It stores All under Setting::TvIndex, makes Klondike the current game, opens frmSelect and expects Klondike to be selected. But the selection is read from whichever tab is current, and the same test later relies on Klondike being selected in Groups as well. The name alone therefore does not show which tab came up.

The defaults make this concrete. The setting TvIndex defaults to 1, which is Groups, and the test stores 0, which is All. If frmSelect ignored the stored value and opened on Groups, Selected would still answer "Klondike" and the present expectation would pass. Once the test also reads the current index of SSTab1, that same fault gives 1 where 0 is expected, and the test fails for the right reason.

For the contents of the tabs, I want the expectation to come from the catalogue and not from a typed list of names. cData offers TotalGames, GetGame, GroupfromSiD and IsOriginal, which is enough to work out what each tab should hold: all the games for All and Groups, and the games marked as original for Original. A hard-coded list would have to follow every new game, and it would probably be updated by copying whatever the dialog shows.

I compare the names after sorting both sides. The catalogue runs by SiD, while a tree may sort its games by name, and the order is not what this test is about. Duplicates still matter, because a sorted QStringList keeps them, so a game that is listed twice in a tab makes the comparison fail. A set would hide that.

Matching names alone would not notice a node that carries the wrong number. GameTree::Tag returns the SiD of a game node and 0 for a root or a group, so the test can look up the name for each tag and compare it with the node's text. In Groups it also compares the parent's text with GroupfromSiD, which catches a game that has been filed under the wrong family.

The collection of visible games currently lives in a lambda called shown inside the search test. Two new tests need the same walk, with the same rule that Tag 0 is left out and hidden items do not count. I move it into the fixture as Shown, taking the dialog, and let the search test call that. The walk and its condition stay the same, so the expected list of two Spider games, the full count after Escape and the empty list for "zither" mean exactly what they mean today.

Remembering the tab needs a game that exists in all three lists. I do not want to assume that Klondike is marked as original, so the test takes the first game for which IsOriginal is true, and asserts that there is one. It then starts that game from Original, All and Groups in turn. Since the default is Groups, beginning with Original means that each round has to change the stored value, and no round can pass merely because the setting was already right.

After each start the test checks the stored TvIndex and then opens a second frmSelect. Checking both is worthwhile: the first shows that Play writes the tab, and the second shows that the next dialog reads it and still selects the game. If only the setting were checked, a dialog that saves correctly but opens elsewhere would go unnoticed.

For the search on Original I derive the expectation from the All tab: whatever All leaves visible, restricted to the names that Original showed before anything was typed. With "spider", for example, the present loop would never look at Original at all, while the new test requires that list to shrink to the original games among the matches. If no original game matches, the expected list is empty, which is a legitimate result.

That comparison has one trap. If the search did nothing, All would show every game, the restricted list would equal the whole Original list, and the test would pass. So I also require that All shows fewer games than TotalGames. Escape in the field then has to bring the Original list back unchanged, in its own order, so that comparison needs no sorting.

The number dialog gets a test that starts from a running Klondike and picks Yukon, the player Ann and the number 12. After Return it expects that game, that number and that player, and one entry in the session for the abandoned Klondike, because StartGame closes a running game as lost. I select through the existing Choose helper, which asserts that the text is in the box. A missing entry is then reported as such instead of silently leaving the old choice in place.

The counterpart is leaving without starting. With Klondike running under the number 1.0, the test picks Yukon in each dialog and sends Escape to the dialog itself. Sending it to the dialog matters for frmSelect, because Escape in the search field has a meaning of its own there. Afterwards Klondike must still run under its number, and SesTop must be 0, since an abandoned game would have been counted. I do not assert anything about the player in that case, because when the dialogs store a changed player still has to be checked.

All of this stays inside the test code, and the program behaves as before. The control names cmPlayer and tvwOrg are members of the dialogs, but I only look up cmPlayer by name, and its object name probably matches the member as cmGames and Text1 do. The Original list is always reached through the current tab, so its object name does not matter. No existing expectation is weakened; the only one that changes its wording is the search test, which now asks the shared helper.

@@ -25,6 +25,23 @@
     [[nodiscard]] static std::string Selected(const QDialog& dialog) {
         const QTreeWidgetItem* item = Tree(dialog)->currentItem();
         return item ? item->text(0).toStdString() : "";
+    }
+    // The names of the visible games in the current tab; Tag 0 marks roots and groups, which are
+    // left out.
+    [[nodiscard]] static QStringList Shown(const QDialog& dialog) {
+        QStringList names;
+        for (QTreeWidgetItemIterator it(Tree(dialog)); *it; ++it) {
+            if (GameTree::Tag(*it) != 0 && !(*it)->isHidden()) names << (*it)->text(0);
+        }
+        return names;
+    }
+    // For comparisons in which the order of the names does not matter.
+    [[nodiscard]] static QStringList Sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+    [[nodiscard]] static int TabShown(const QDialog& dialog) {
+        return Find<QTabWidget>(dialog, "SSTab1")->currentIndex();
     }
     static void ShowTab(const QDialog& dialog, Tab tab) {
         Find<QTabWidget>(dialog, "SSTab1")->setCurrentIndex(tab);
@@ -102,6 +119,8 @@
     gData->Set(Setting::TvIndex, All);
     frmSelect dialog;
     Open(dialog);
+    // Klondike is selected in Groups too, so the selection alone does not tell which tab is open.
+    EXPECT_EQ(TabShown(dialog), All);
     EXPECT_EQ(Selected(dialog), "Klondike");
     EXPECT_EQ(Text(dialog, "lblName"), "Klondike");
     // find returning 0 means the facts text begins with "One deck".
@@ -143,6 +162,78 @@
     EXPECT_EQ(gData->CurPlayer(), "Ann");
     // Starting Yukon abandons Fan and starting Klondike abandons Yukon, so the session count is 2.
     EXPECT_EQ(gScore->SesTop(), 2) << "the first two were abandoned, each once";
+}
+
+TEST_F(Dialogs, EachTabHoldsItsPartOfTheCatalogue) {
+    frmSelect dialog;
+    Open(dialog);
+    for (const Tab tab : {All, Groups, Original}) {
+        SCOPED_TRACE(tab);
+        ShowTab(dialog, tab);
+        QStringList expected;
+        for (int SiD = 1; SiD <= gData->TotalGames(); ++SiD) {
+            if (tab == Original && !gData->IsOriginal(SiD)) continue;
+            expected << QString::fromStdString(gData->GetGame(SiD));
+        }
+        EXPECT_EQ(Sorted(Shown(dialog)), Sorted(expected));
+        // Each node carries the number of the game it names, and lies in that game's group.
+        for (QTreeWidgetItemIterator it(Tree(dialog)); *it; ++it) {
+            const int SiD = GameTree::Tag(*it);
+            if (SiD == 0) continue;
+            EXPECT_EQ((*it)->text(0).toStdString(), gData->GetGame(SiD));
+            if (tab == Groups) {
+                EXPECT_EQ((*it)->parent()->text(0).toStdString(), gData->GroupfromSiD(SiD));
+            }
+        }
+    }
+}
+
+TEST_F(Dialogs, TheTabThatStartedAGameOpensNext) {
+    // Only an original game is found in all three tabs.
+    int SiD = 1;
+    while (SiD <= gData->TotalGames() && !gData->IsOriginal(SiD)) ++SiD;
+    ASSERT_LE(SiD, gData->TotalGames()) << "no game is marked as original";
+    const std::string game = gData->GetGame(SiD);
+    // The default is Groups, so in this order every round changes the setting.
+    for (const Tab tab : {Original, All, Groups}) {
+        SCOPED_TRACE(tab);
+        frmSelect dialog;
+        Open(dialog);
+        ShowTab(dialog, tab);
+        SelectNode(dialog, game.c_str());
+        Click(dialog, "cmdPlay");
+        EXPECT_TRUE(Playing(game));
+        EXPECT_EQ(gData->Get(Setting::TvIndex), tab);
+        frmSelect next;
+        Open(next);
+        EXPECT_EQ(TabShown(next), tab);
+        EXPECT_EQ(Selected(next), game);
+    }
+}
+
+TEST_F(Dialogs, TheSearchCoversTheOriginalGames) {
+    frmSelect dialog;
+    Open(dialog);
+    ShowTab(dialog, Original);
+    const QStringList originals = Shown(dialog);
+    auto* field = Find<QLineEdit>(dialog, "txtSearch");
+    for (const char* words : {"two decks", "spider"}) {
+        SCOPED_TRACE(words);
+        field->setText(QLatin1String(words));
+        // What the All tab finds, as far as it is original, is what the Original tab must show.
+        ShowTab(dialog, All);
+        const QStringList found = Shown(dialog);
+        EXPECT_LT(found.size(), gData->TotalGames()) << "the search left out nothing";
+        QStringList expected;
+        for (const QString& name : found) {
+            if (originals.contains(name)) expected << name;
+        }
+        ShowTab(dialog, Original);
+        EXPECT_EQ(Sorted(Shown(dialog)), Sorted(expected));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_EQ(Shown(dialog), originals);
+    }
 }
 
 TEST_F(Dialogs, TypingFindsAGameAlsoInAClosedGroup) {
@@ -178,14 +269,6 @@
     frmSelect dialog;
     Open(dialog);
     auto* field = Find<QLineEdit>(dialog, "txtSearch");
-    // Collects the visible game items; Tag 0 marks group nodes, which are left out.
-    const auto shown = [&] {
-        QStringList names;
-        for (QTreeWidgetItemIterator it(Tree(dialog)); *it; ++it) {
-            if (GameTree::Tag(*it) != 0 && !(*it)->isHidden()) names << (*it)->text(0);
-        }
-        return names;
-    };
     field->setFocus();
     for (const Tab tab : {All, Groups}) {
         ShowTab(dialog, tab);
@@ -193,15 +276,15 @@
         QTest::keyClicks(field, QStringLiteral("complete runs two suits"));
         // The words must all match, so only these two games remain, and the first is selected and
         // named.
-        EXPECT_EQ(shown(),
+        EXPECT_EQ(Shown(dialog),
                   (QStringList{QStringLiteral("Spider Two Suit"), QStringLiteral("Stripped Spider")}));
         EXPECT_EQ(Selected(dialog), "Spider Two Suit");
         EXPECT_EQ(Text(dialog, "lblName"), "Spider Two Suit");
     }
     QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_EQ(shown().size(), gData->TotalGames()) << "Escape shows all again";
+    EXPECT_EQ(Shown(dialog).size(), gData->TotalGames()) << "Escape shows all again";
     QTest::keyClicks(field, QStringLiteral("zither"));
-    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(Shown(dialog).isEmpty());
     // With nothing shown, Play is disabled.
     EXPECT_FALSE(Find<QPushButton>(dialog, "cmdPlay")->isEnabled());
 
@@ -290,6 +373,41 @@
     }
 }
 
+TEST_F(Dialogs, ANumberStartsTheChosenGameForTheChosenPlayer) {
+    gData->SetPlayer(2, "Ann", false);
+    mGen::StartGame("Klondike", 1.0);
+    frmChoose dialog;
+    Open(dialog);
+    Choose(dialog, "cmGames", "Yukon");
+    Choose(dialog, "cmPlayer", "Ann");
+    auto* number = Find<QLineEdit>(dialog, "Text1");
+    number->setText(QStringLiteral("12"));
+    QTest::keyClick(number, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(Playing("Yukon"));
+    EXPECT_EQ(gData->Figures.CurGNo, GameNumber("12"));
+    EXPECT_EQ(gData->CurPlayer(), "Ann");
+    EXPECT_EQ(gScore->SesTop(), 1) << "Klondike was abandoned";
+}
+
+TEST_F(Dialogs, EscapeLeavesTheRunningGameAlone) {
+    mGen::StartGame("Klondike", 1.0);
+    frmSelect select;
+    Open(select);
+    SelectNode(select, "Yukon");
+    // Escape goes to the dialog itself, because in the search field it clears the search.
+    QTest::keyClick(&select, Qt::Key_Escape);
+    EXPECT_FALSE(select.isVisible());
+    frmChoose choose;
+    Open(choose);
+    Choose(choose, "cmGames", "Yukon");
+    QTest::keyClick(&choose, Qt::Key_Escape);
+    EXPECT_FALSE(choose.isVisible());
+    EXPECT_TRUE(Playing("Klondike"));
+    EXPECT_EQ(gData->Figures.CurGNo, GameNumber(1.0));
+    EXPECT_EQ(gScore->SesTop(), 0) << "no game has ended";
+}
+
 TEST_F(Dialogs, TheEndOfAGameOffersWhatToDoNext) {
     // The last three values are score, moves and seconds. 3605 seconds is 1:00:05, which the
     // description at the end repeats.
